CALLINFO.BBS is a strictly positional format, but the writer produces its 36 lines from one long unnumbered list. An entry dropped or added there silently moves every later value to the wrong line, and the reader keeps its own separate copy of the same line numbers. Rework this so that a value which is simply read from a line and written back to it has its line number stated once for both directions, and so that a mistake over one line cannot displace the others. The parsed record and the written file must stay exactly as they are today.

FormatCallInfo returns JoinCrLf over a braced list of 36 entries, and the position of each entry is its line number in the file. Only the carried entries, such as line(10) or number(13), show a number at all. For caller.TimesOn or caller.BirthDate I have to count entries from the top to learn where the value goes. The comment above the function already warns that an entry added or dropped shifts all lines after it.

The cause is that the layout is written down twice, in two different forms. ParseCallInfo states it as explicit numbers, for example caller.TimesOn = ReadInt16(line(22)), while the formatter states it as order. Nothing connects the two, so the compiler accepts any disagreement between them. Suppose someone deletes the line(12) entry. The number(13) entry is then written as line 12, caller.TimesOn becomes line 21 instead of 22, and the output has 35 lines. The program that reads the file back would take every later value from the wrong place.

Most of the fields involved are trivial. Nine texts are copied unchanged in both directions: UserName, City, GraphicsText, Password, HomePhone, ExpertText, ProtocolText, ComPortText and BirthDate. Four numbers go through ReadInt16 and three through ReadInt32, and Number writes all seven. For these sixteen fields the only fact worth recording is which line belongs to which member, so I put that in tables that both functions walk. The file already does the same for the connect rate, where kRateCodes serves both directions.

A small template, FieldLine, pairs a line number with a pointer to a CallerRecord member. I need one table per member type, because a pointer to a std::string member, an int16_t member and an int32_t member are different types. A single table would need a variant or a pair of function pointers per entry, which is more machinery than sixteen fields justify. Three short tables keep the choice between ReadInt16 and ReadInt32 visible in the loop that uses each of them, and that choice matters because both functions clamp to the range of their field.

I also considered naming every line in an enum and leaving the rest of the structure alone. That would make the parser more readable, but the formatter would still be an ordered list unless it assigned by index as well, and each simple field would still appear once in each function. The tables remove that repetition for the simple fields.

The formatter then starts from a copy of carried.Lines, resized to kCallInfoLines, and overwrites the lines it rebuilds at their own numbers. A line that nothing sets goes back as it was read, which is what the line(10), line(18) and line(36) entries do today, so those pass-through entries need no code. If an assignment is forgotten, one line keeps its old value and its neighbours stay where they are. The line count no longer depends on how many statements the function has.

The resize matters for short files. The lines that a file does not have are absent from carried.Lines, and today LineAt supplies an empty text for them. Resizing appends empty strings, so the missing lines read the same and indexing with n - 1 is safe for every number used here. If the vector were ever longer than kCallInfoLines, resizing would cut it to 36 lines, and today's list writes no more than that either.

Some lines must stay out of the tables because they are not symmetric. Line 2 goes through the rate lookup. Line 5 is read into MinutesLeft but written from MinutesRemaining, so a shared entry would be wrong for one direction. Line 31 only replaces PortRateText when it is not empty, and line 35 has its own handling of the node number. Lines 13 to 16 belong to no record field and are only normalised by CarriedNumberText, which a short loop over those four numbers does in place. Each of these keeps an explicit line number in the formatter.

In the parser the table loops go first, where UserName is set now. The order is safe because each table field is assigned from its own line and depends on no other field. The one dependency runs the other way: PortNumberOf reads caller.ComPortText, so that text has to be set beforehand, and with the loops at the top it is. ColorMode compares line(6) directly and not GraphicsText, so it is unaffected.

Take the two-line input "JANE" and "1". Today UserName becomes "JANE", the missing number lines such as line 22 give 0, and the formatter writes "JANE" first, the code "5" for the rate on line 2, "0" for TimesOn on line 22 and 36 lines in total. With the tables, line 1 still fills UserName and line 22 still gives 0 through ReadInt16. The two carried lines are extended to 36, and then "JANE", "5" and "0" are assigned to lines 1, 2 and 22. The text that comes out is the same.

For a full file, suppose line 9 is "25" and line 10 is some text the door does not interpret. MinutesUsed is 25 in both versions and is written as "25" on line 9, since Number gives plain decimal digits. Line 10 comes back untouched: today through its list entry, afterwards because the copied vector already holds it.

The existing tests compare a whole formatted file with a fixture and check that the short input gives 36 lines, which covers the two main risks. A useful extra test would give every line a distinct value, change each table field in the record after parsing, and check that only the expected line differs. That would catch a wrong number in a table, which a plain round trip could miss because both directions would share the mistake. The two comments that describe the layout also need to change, since one of them explains a list that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a CALLINFO.BBS into the caller record and later builds the file's text again
  * from that record. Parsing also stores the raw lines in CarriedValues, and formatting copies from
- * there the lines it does not rebuild, so parsing has to come first. One rate table serves both
- * directions. Remaining time is read into MinutesLeft but written from MinutesRemaining, which is
- * not set here.
+ * there the lines it does not rebuild, so parsing has to come first. One rate table and one set of
+ * field tables serve both directions. Remaining time is read into MinutesLeft but written from
+ * MinutesRemaining, which is not set here.
  */
 #include "dropfiles/callinfo.h"
 
@@ -21,6 +21,26 @@
 constexpr RateCode kRateCodes[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"},
                                    {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
 
+// A field and the number of the line it is read from and written back to. Lines whose two
+// directions differ are not in these tables; the parser and the formatter handle them by number.
+template <typename T>
+struct FieldLine {
+  size_t Line;
+  T CallerRecord::*Field;
+};
+constexpr FieldLine<std::string> kTextFields[] = {
+    {1, &CallerRecord::UserName},      {3, &CallerRecord::City},
+    {6, &CallerRecord::GraphicsText},  {7, &CallerRecord::Password},
+    {17, &CallerRecord::HomePhone},    {19, &CallerRecord::ExpertText},
+    {20, &CallerRecord::ProtocolText}, {29, &CallerRecord::ComPortText},
+    {30, &CallerRecord::BirthDate}};
+constexpr FieldLine<int16_t> kInt16Fields[] = {
+    {8, &CallerRecord::UserRecordNumber}, {9, &CallerRecord::MinutesUsed},
+    {22, &CallerRecord::TimesOn},         {23, &CallerRecord::PageLength}};
+constexpr FieldLine<int32_t> kInt32Fields[] = {{4, &CallerRecord::SecurityLevel},
+                                               {25, &CallerRecord::Uploads},
+                                               {26, &CallerRecord::Downloads}};
+
 }  // namespace
 
 void ParseCallInfo(const std::vector<std::string>& lines, const ParseContext& context,
@@ -33,44 +53,31 @@
   carried.Lines = lines;
   carried.LinesRead = lines.size();
 
-  caller.UserName = line(1);
+  for (const auto& [n, field] : kTextFields) caller.*field = line(n);
+  for (const auto& [n, field] : kInt16Fields) caller.*field = ReadInt16(line(n));
+  for (const auto& [n, field] : kInt32Fields) caller.*field = ReadInt32(line(n));
   caller.BaudText = line(2);
   // A code in the table becomes its rate: "3" gives "9600" and "5" gives "LOCAL". Text outside the
   // table stays as it was read.
   for (const RateCode& rate : kRateCodes)
     if (line(2) == rate.Code) caller.BaudText = std::string(rate.Baud);
   if (caller.BaudText == "LOCAL") caller.LocalMode = 1;
-  caller.City = line(3);
-  caller.SecurityLevel = ReadInt32(line(4));
   caller.MinutesLeft = ReadInt16(line(5));
-  caller.GraphicsText = line(6);
   caller.ColorMode = line(6) == "COLOR" ? -1 : 0;
-  caller.Password = line(7);
-  caller.UserRecordNumber = ReadInt16(line(8));
-  caller.MinutesUsed = ReadInt16(line(9));
   caller.LogonTimeText = platform::Trim(Left(line(11), 5));
   caller.LogonMinute = LogonMinuteFrom(caller.LogonTimeText, platform::MinuteOfDay(context.Now));
-  caller.HomePhone = line(17);
   caller.LastDateOn = Left(line(18), 8);
   std::replace(caller.LastDateOn.begin(), caller.LastDateOn.end(), '/', '-');
-  caller.ExpertText = line(19);
-  caller.ProtocolText = line(20);
-  caller.TimesOn = ReadInt16(line(22));
-  caller.PageLength = ReadInt16(line(23));
-  caller.Uploads = ReadInt32(line(25));
-  caller.Downloads = ReadInt32(line(26));
   if (platform::UpperCase(line(28)) == "LOCAL") {
     caller.BaudText = "LOCAL";
     caller.LocalMode = 1;
   }
-  caller.ComPortText = line(29);
   caller.ComPort = PortNumberOf(caller.ComPortText);
   if (caller.ComPort < 1 || caller.ComPort > 15) {
     caller.ComPort = 0;
     caller.LocalMode = 1;
     caller.BaudText = "LOCAL";
   }
-  caller.BirthDate = line(30);
   caller.NodeNumber = 1;
   if (!line(31).empty()) caller.PortRateText = line(31);
   if (line(33).find("MNP") != std::string::npos) caller.ErrorCorrected = -1;
@@ -79,54 +86,26 @@
   caller.LocalDisplay = -1;
 }
 
-// The position in the list is the line number in the file, so an entry added or dropped shifts all
-// lines after it.
+// Starts from the lines as they were read and puts each rebuilt line at its own number. A line that
+// is not set here goes back as it was, and one the file did not have is written empty.
 std::string FormatCallInfo(const CallerRecord& caller, const CarriedValues& carried) {
-  auto line = [&](size_t n) -> const std::string& { return LineAt(carried.Lines, n); };
-  auto number = [&](size_t n) { return CarriedNumberText(line(n)); };
+  std::vector<std::string> lines = carried.Lines;
+  lines.resize(kCallInfoLines);
+  auto line = [&](size_t n) -> std::string& { return lines[n - 1]; };
   // The reverse of the parser's lookup: "9600" is written as "3", while a rate without a code,
   // such as "38400", is written as text.
   std::string rate = caller.BaudText;
   for (const RateCode& code : kRateCodes)
     if (caller.BaudText == code.Baud) rate = std::string(code.Code);
-  return JoinCrLf({
-      caller.UserName,
-      rate,
-      caller.City,
-      Number(caller.SecurityLevel),
-      Number(caller.MinutesRemaining),
-      caller.GraphicsText,
-      caller.Password,
-      Number(caller.UserRecordNumber),
-      Number(caller.MinutesUsed),
-      line(10),
-      line(11),
-      line(12),
-      number(13),
-      number(14),
-      number(15),
-      number(16),
-      caller.HomePhone,
-      line(18),
-      caller.ExpertText,
-      caller.ProtocolText,
-      line(21),
-      Number(caller.TimesOn),
-      Number(caller.PageLength),
-      line(24),
-      Number(caller.Uploads),
-      Number(caller.Downloads),
-      line(27),
-      line(28),
-      caller.ComPortText,
-      caller.BirthDate,
-      caller.PortRateText,
-      line(32),
-      line(33),
-      line(34),
-      Number(caller.NodeNumber),
-      line(36),
-  });
+  for (const auto& [n, field] : kTextFields) line(n) = caller.*field;
+  for (const auto& [n, field] : kInt16Fields) line(n) = Number(caller.*field);
+  for (const auto& [n, field] : kInt32Fields) line(n) = Number(caller.*field);
+  line(2) = rate;
+  line(5) = Number(caller.MinutesRemaining);
+  for (size_t n = 13; n <= 16; ++n) line(n) = CarriedNumberText(line(n));
+  line(31) = caller.PortRateText;
+  line(35) = Number(caller.NodeNumber);
+  return JoinCrLf(lines);
 }
 
 }  // namespace dropfiles
